The iconv comparison for GB2312 exercises the library only through UTF-8, where at most 127 characters pass per call. The UCS-2 conversions that libutils also exports are never called directly, so long texts go unchecked, and the exported tables gSectionTable and gUCS2Table are not compared with anything. Rows in which iconv finds no character are skipped without a check. The comparison should also cover both UCS-2 directions, for each character and for the whole set in one call, and both tables, including the rows without characters. The existing checks must stay as they are.

The test walks the lead bytes 0xA1 to 0xF7, lets iconv decide which cells of a row hold a character, and numbers those characters by position to get our code. For each character it asserts ours_to_gb(utf8) == ours, and for each row it compares the whole row text. This is a good oracle, but it reaches the library only through the UTF-8 functions. The library also exports charsetGB2312ToUCS2String, charsetUCS2ToGB2312String, gSectionTable and gUCS2Table, and callers can use all four without going through UTF-8.

The UTF-8 route has a limit that hides something. The comment above the row comparison says that a row has at most 94 characters, which is below the 127 that pass. The longest text the test converts is therefore about one row. The UCS-2 functions are documented with 16-bit output positions and without the 127-character limit, so a mistake that appears only at larger offsets would pass today.

The second gap is the line that continues when pos is 0. The header documents that a row without characters has the entry (-1, -1) in gSectionTable. For lead byte 0xAA, for example, iconv finds no character, pos stays 0, and the loop moves on without looking at our side at all. If that entry were (0, 0), the test would still pass. With the new checks, both halves of the entry are compared with -1 before total changes, so the wrong entry fails.

For the other rows, the running total already is the information I need. gUCS2Table is in code order, so before a row is counted, total is the index of its first character and total + pos - 1 is the index of its last. Row 0xA1 has 94 characters, so its entry has to be (0, 93), and the next row has to start at 94. Inside the row, total + pos is the table index of the current character, because total grows only after the cell loop. I assert that this index is below 7445 before I read the table, so that a surprising iconv cannot make the test read past its end.

The expected UCS-2 values should come from iconv and not from our own UTF-8 decoder, otherwise the library would be checked against itself. A third converter from EUC-CN to UCS-2LE gives them directly. The little-endian form fits all_units and ucs2_of in the test helpers, which treat UCS-2 as explicit low-byte-first bytes. Decoding the UTF-8 text by hand in the test would also work, but it would add code that itself needs testing. I add the new converter to the existing ok() assertion, so a system without that encoding fails at the start.

I compare vectors of units instead of raw byte strings. A failure then prints numbers, and the zero terminator is handled in one place. all_units is the better choice over units_of for our output, because units_of stops at the first zero unit and would hide what follows a stray zero. Passing n - 2 leaves out the 2-byte terminator, and when the function returns 0 the result is an empty vector, which cannot equal a real character.

As an example, take the pair A1 A1, which iconv decodes to U+3000. The present lines check only that A1 A1 converts to its UTF-8 text and that this text converts back to A1 A1. The new lines also require gUCS2Table[0] to be 0x3000, the direct decoding to be the single unit 0x3000, and the direct encoding of that unit to give A1 A1 again.

For the long text I collect our codes and the units of every character while the loop runs, and convert the collection once in each direction after the total is checked. With 7445 characters, the GB2312 text has 14890 bytes. The UCS-2 output then needs 14892 bytes with its terminator, and the GB2312 output needs 14891 with the NUL. Both fit the 16384-byte buffers of the helpers and stay below the documented cap of 32767, so nothing should be cut off. I do not size the buffers exactly, since truncation is a separate subject from agreement with iconv.

It makes sense to keep all this in the existing test, because the row walk, the position counter and the total are exactly what the new checks need, and a second test would have to repeat the loop. The UTF-8 assertions and the count of 7445 keep their form. The opening comment speaks only of GB2312 and UTF-8, so it has to mention UCS-2 and the tables as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// GB2312 <-> UTF-8 against glibc iconv (EUC-CN). iconv numbers a row's
+// GB2312 <-> UTF-8, GB2312 <-> UCS-2 and the exported tables against
+// glibc iconv (EUC-CN). iconv numbers a row's
 // characters by the code chart's cells; ours by their position among the
 // row's characters, so the k-th character iconv finds in a row must be
 // ours at trail byte 0xA1 + k.
@@ -14,6 +15,27 @@
 namespace {
 
 using charset_test::Iconv;
+using charset_test::Units;
+
+// Room for the whole character set in either encoding.
+constexpr int kWholeSetSize = 16384;
+
+// The UCS-2 units without the terminator; none when nothing was written.
+Units ours_to_units(const std::string &gb)
+{
+	char out[kWholeSetSize];
+	const int n = charsetGB2312ToUCS2String(out, sizeof out, gb.data(),
+						static_cast<int>(gb.size()));
+	return charset_test::all_units(out, n - 2);
+}
+
+std::string ours_units_to_gb(const Units &units)
+{
+	const std::string ucs2 = charset_test::ucs2_of(units);
+	char out[kWholeSetSize];
+	const int n = charsetUCS2ToGB2312String(out, sizeof out, ucs2.data());
+	return n > 0 ? std::string(out, n - 1) : std::string("<none>");
+}
 
 std::string ours_to_utf8(const std::string &gb)
 {
@@ -35,7 +57,11 @@
 {
 	Iconv decode("UTF-8", "EUC-CN");
 	Iconv encode("EUC-CN", "UTF-8");
-	ASSERT_TRUE(decode.ok() && encode.ok());
+	Iconv decode_ucs2("UCS-2LE", "EUC-CN");
+	ASSERT_TRUE(decode.ok() && encode.ok() && decode_ucs2.ok());
+	// Every character in our codes and in UCS-2, in code order.
+	std::string whole_gb;
+	Units whole_units;
 	int total = 0;
 	for (unsigned lead = 0xA1; lead <= 0xF7; lead++) {
 		// Row text of the chart (iconv's codes) and of ours, same characters.
@@ -50,11 +76,29 @@
 					       static_cast<char>(0xA1 + pos)};
 			ASSERT_EQ(ours_to_utf8(ours), utf8) << std::hex << lead << " cell " << cell;
 			ASSERT_EQ(ours_to_gb(utf8), ours) << std::hex << lead << " cell " << cell;
+			// The same character in UCS-2, and its place in the table.
+			std::string ucs2;
+			ASSERT_TRUE(decode_ucs2.convert(chart, &ucs2));
+			const Units units = charset_test::all_units(ucs2.data(),
+								    static_cast<int>(ucs2.size()));
+			ASSERT_EQ(units.size(), 1u) << std::hex << lead << " cell " << cell;
+			ASSERT_LT(total + pos, 7445);
+			ASSERT_EQ(gUCS2Table[total + pos], units[0])
+				<< std::hex << lead << " cell " << cell;
+			ASSERT_EQ(ours_to_units(ours), units) << std::hex << lead << " cell " << cell;
+			ASSERT_EQ(ours_units_to_gb(units), ours)
+				<< std::hex << lead << " cell " << cell;
+			whole_gb += ours;
+			whole_units.push_back(units[0]);
 			chart_row += chart;
 			our_row += ours;
 			utf8_row += utf8;
 			pos++;
 		}
+		// First and last table index of the row, -1 for a row without any.
+		const auto &section = gSectionTable[lead - 0xA1];
+		EXPECT_EQ(section[0], pos > 0 ? total : -1) << std::hex << lead;
+		EXPECT_EQ(section[1], pos > 0 ? total + pos - 1 : -1) << std::hex << lead;
 		total += pos;
 		if (pos == 0)
 			continue;
@@ -69,6 +113,9 @@
 		}
 	}
 	EXPECT_EQ(total, 7445);
+	// The whole set in one call: the limit of 127 characters is not for UCS-2.
+	EXPECT_EQ(ours_to_units(whole_gb), whole_units);
+	EXPECT_EQ(ours_units_to_gb(whole_units), whole_gb);
 }
 
 TEST(Gb2312Iconv, CharactersOutsideGb2312)
